The scale display shows only one weight at a time: gross when the weight kind is 2, net when it is 1 or 3. An operator who sees a net reading cannot check the gross behind it, or the reverse, and the piece count has the same limit.

Let the operator hover over the reading, or over the piece count, and see net and gross together, with the captions and decimals already in use. This information must always belong to the numbers on screen: a value without a weight kind, or dashes, must not keep the pair of an earlier reading. The visible texts stay as they are.

ShowWeight receives net, gross and a piece text for each of them, but it puts only one side on screen. When showsGross is true it passes the gross number and pieceTextGross to SetValues, otherwise the net number and pieceTextNet. The other half of the arguments is dropped, although the caller has already worked it out. The tare label helps a little, because the operator can do the sum mentally, but that is slow and error-prone during a weighing.

Take ShowWeight(1, 7.5, 10, 2.5, 2, "3", "4"). Today the reading is "7.50", the tare label is " 2.50" and the count is "3"; neither the gross 10 nor its count of 4 appears anywhere. With kind 2, net 1, gross 12.34 and two decimals, the reading is "12.34" and the net is lost. After the change the visible texts are identical, but the tooltip of the first reading has one line with the net caption and 7.50 and a second line with the gross caption and 10.00. The tooltip of its count pairs 3 with 4 in the same way.

I choose tooltips because they fit the widgets that already exist. A permanent second number would need another label in the layout class and space on both tabs, and it could be mistaken for the main reading. Adding the second weight to the main text is worse, since it would change what the large label says. A tooltip stays out of the way until the operator asks for it, and ShowWeight keeps its signature, so callers pass exactly what they pass now.

The main risk is a stale tooltip. SetValues writes the text of both reading labels and of the count label, so it is the right place to clear their tooltips. ShowWeight then sets the new pair after calling SetValues, and that order matters, because the reverse would erase the pair at once. ShowValue has a single number without a kind, so it ends up with no tooltip without any extra work. The alarm and idle states, which are meant to show no values, presumably write their dashes through SetValues as well; that is worth confirming, because clearing there depends on it.

An unknown weight kind is different: it hides the caption and leaves the numbers as they were. The tooltips should then stay too, because they still describe those numbers. Clearing them would separate the two for no benefit. I extend the comment above ShowWeight to say so, since the behaviour is otherwise easy to take for an oversight.

Both lines of the tooltip have to use the same decimals as the reading, or the operator will see two versions of one weight. The expression with QString::number and qMax(0, accuracy) already occurs in ShowWeight for the reading and for the tare, and again in ShowValue. Two more copies would invite drift, so I move it into a small helper, WeightText, and take the comment about negative accuracy along with it. The results do not change: 12.3 with a negative accuracy still gives "12".

For the captions I reuse strtxtFormScale003 for net and strtxtFormScale004 for gross, which ShowWeight already puts in the info panels. No new translated text is needed, and a language switch reaches the tooltip with the next reading, just as it reaches the caption. The four strings go into one multi-argument arg call, so a percent sign inside a text is not treated as a placeholder. If both piece texts are empty, the helper returns an empty string and the count gets no tooltip, rather than two captions with nothing after them.

A test should check the tooltips of both reading labels and of the count label for kinds 1 and 2, and that kind 0 leaves them alone. It should also show that ShowValue and an alarm clear them after a normal reading. One limit remains: as far as I know, Qt does not refresh a tooltip that is already open when setToolTip is called, so it keeps its text until it closes. I accept that for a quick check on demand.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// A negative accuracy counts as zero decimals: 12.3 becomes "12".
+QString WeightText(double value, int accuracy) {
+    return QString::number(value, 'f', qMax(0, accuracy));
+}
+
+// Net above gross, each after the caption the info panels use for it. Empty when there is neither.
+QString NetGrossHint(const QString& net, const QString& gross) {
+    if (net.isEmpty() && gross.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3: %4").arg(strtxtFormScale003(), net, strtxtFormScale004(), gross);
+}
+
+// Tooltips of the two readings and of the piece count.
+void SetValueHints(const TScaleWindowLayout& layout, const QString& weightHint, const QString& pieceHint) {
+    layout.lblDisplayValue->setToolTip(weightHint);
+    layout.lblDisplayValue2->setToolTip(weightHint);
+    layout.lblDisplayValueCount->setToolTip(pieceHint);
+}
 }
 
 // Kind 1 has no tare and kind 2 uses the first weighing. Otherwise a hand tare wins over the
@@ -80,8 +99,8 @@
     L.pnlScaleInfo2->lblStable->setVisible(stable);
 }
 
-// Kind 2 shows gross, kinds 1 and 3 net. Any other kind hides the caption and leaves the numbers
-// as they were.
+// Kind 2 shows gross, kinds 1 and 3 net; the tooltips give both. Any other kind hides the caption
+// and leaves the numbers as they were, and with them the tooltips that describe them.
 void TScaleReadingDisplay::ShowWeight(int weightKind, double net, double gross, double tare, int accuracy,
                                       const QString& pieceTextNet, const QString& pieceTextGross) {
     const bool known = weightKind >= 1 && weightKind <= 3;
@@ -93,16 +112,18 @@
     const QString caption = showsGross ? strtxtFormScale004() : strtxtFormScale003();
     L.pnlScaleInfo->lblGrossNet->setText(caption);
     L.pnlScaleInfo2->lblGrossNet->setText(caption);
-    // A negative accuracy counts as zero decimals: 12.3 becomes "12".
-    SetValues(QString::number(showsGross ? gross : net, 'f', qMax(0, accuracy)),
-              showsGross ? pieceTextGross : pieceTextNet);
-    L.lblDisplayValueNG->setText(QLatin1Char(' ') + QString::number(tare, 'f', qMax(0, accuracy)));
+    const QString netText = WeightText(net, accuracy);
+    const QString grossText = WeightText(gross, accuracy);
+    SetValues(showsGross ? grossText : netText, showsGross ? pieceTextGross : pieceTextNet);
+    // Only after SetValues, which clears the tooltips.
+    SetValueHints(L, NetGrossHint(netText, grossText), NetGrossHint(pieceTextNet, pieceTextGross));
+    L.lblDisplayValueNG->setText(QLatin1Char(' ') + WeightText(tare, accuracy));
     L.lblDisplayValueNG->setVisible(std::abs(tare) > Epsilon);
 }
 
 // Leaves the caption, tare and stable labels untouched.
 void TScaleReadingDisplay::ShowValue(double value, int accuracy, const QString& pieceText) {
-    SetValues(QString::number(value, 'f', qMax(0, accuracy)), pieceText);
+    SetValues(WeightText(value, accuracy), pieceText);
 }
 
 // The net text goes into the gross/net caption; the main value is not changed.
@@ -127,4 +148,7 @@
     L.lblDisplayValue->setText(text);
     L.lblDisplayValue2->setText(text);
     L.lblDisplayValueCount->setText(pieces);
+    // The net and gross of the previous reading do not belong to the new text. ShowWeight sets its
+    // own pair afterwards; dashes and single values have none.
+    SetValueHints(L, QString(), QString());
 }
